When a SEG-Y test helper goes wrong, the test should stop there and say why. Today `SegyFolder::write` returns the name even if the file could not be created or written completely, so the failure only shows up later, in whatever reads the file. `open_fixture` does throw, but with the reader's message alone, which does not say which fixture or non-default settings were in use. A failed write should throw and name the path. A failed open should also describe the file's layout, and a failed folder creation should say what was being created. Successful calls must behave as before.

The three helpers here that touch the outside world treat failure differently. `new_folder` throws when the folder cannot be created. `open_fixture` throws when the reader refuses the bytes. `SegyFolder::write` does neither: it builds a temporary `std::ofstream`, calls `write` on it and returns `name`. A stream does not throw by default, it only sets state bits, and the temporary is gone before anything could look at them.

Take `folder.write("lines/a.sgy", bytes)` when there is no `lines` folder under `path()`. Under the present lines the stream fails to open, the call to `write` on the failed stream does nothing, and the caller gets back "lines/a.sgy" as if the file existed. The test then hands that name to an import, and the first visible error is about a missing input, away from the line that caused it. With the new lines the same call throws a `std::runtime_error` that starts with "cannot create", names the full target path and adds that the parent is not an existing folder.

The second way to fail is a disk that fills up. Here the file does get created but ends early, and the reader may complain about an incomplete trace or a wrong length, which looks like a bug in the code under test. Checking the state straight after `write` is not enough, because `std::ofstream` buffers and the last bytes may reach the system only when the stream is closed. The destructor closes too, but it has no way to report a failure. So I use a named stream, call `close()` explicitly and test the state afterwards. A failure in either `write` or `close` leaves the stream in a failed state, so one check after closing covers both.

I consider switching on `out.exceptions(...)` instead, which would be shorter. The `std::ios_base::failure` it throws carries a text chosen by the library, usually something about a basic_ios state and nothing about the path. Explicit checks let me put the path into the message, which is the point of the change. I also leave `errno` out of the text, since the standard does not promise that a file stream sets it. The one cause I can test portably is a missing parent folder, so I ask `std::filesystem::is_directory` about it through the overload that takes an error code. That query cannot throw a different exception and hide the first one.

Creating the missing folder on the fly is another option. It would make "lines/a.sgy" work, but it would also let a mistyped name succeed quietly, and the callers I know of pass plain names such as "survey.sgy" and "line.sgy". A clear failure is the smaller step and does not decide that question for them.

For `open_fixture` the gap is context. It throws `file.error().message()` and nothing more. Tests that loop over a table of cases call it with many fixtures, and the reader's sentence alone does not tell which case failed. I keep that sentence at the front, unchanged, and append a description in brackets. The exception type stays `std::runtime_error`, so anything that catches it still does.

The description comes from `describe`, which takes the `FileSpec` and the number of bytes written. It lists what decides how the bytes are laid out: the size, the sample format by its `::segy::name`, the byte order, the revision and the trace counts. The less common parts appear only when the fixture has them: a format code that overrides the real one, a tape label, extended headers and additional trace headers. For a fixture with nine traces of four samples, the present lines give only the reader's message. The new text also contains "traces: 9, samples per trace: 4".

Trace lengths need a little care, because a fixture may hold traces of unequal length. `traces_text` finds the shortest and the longest and prints a range only if they differ, so lengths of 3, 5 and 4 give "traces: 3, samples per trace: 3 to 5". An empty list returns before the search, because `minmax_element` would then yield end iterators that must not be dereferenced. It gives just "traces: 0".

The settings can be the cause as well, for example a `step_by` of 0, which the reader's validation rejects. `SegySettings` already offers `debug_text()` and a comparison, so I append its text when the settings differ from a default-constructed record. Printing it every time would bury the useful part under a long run of default fields. The byte count has to be taken before the bytes move into the `MemorySource`, so the fixture is now written into a local variable first.

The folder failure already throws, but with the bare text from `TemporaryDirectory::create`. I only put "cannot create the test's folder: " in front, so it reads like the other messages. The success paths keep their results: `write` still returns `name`, relative to `path()`, the file is still complete at that point, and an empty `Bytes` still produces an empty file.

A test should pin down three things. Writing to a name below a missing folder throws, and the text contains that name. Opening a small survey with a `step_by` of 0 throws a text that contains both the trace counts and the settings. An ordinary write returns the name it was given and leaves a file of exactly `bytes.size()` bytes. The full-disk case is hard to provoke portably, so I leave it to the check after `close()`.

@@ -1,9 +1,14 @@
 // Writing the import tests' SEG-Y files.
 #include "segy_files.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "segy/layout.hpp"
 
@@ -18,11 +23,39 @@
 constexpr std::size_t kUpholeReceiverOffset = 96;
 constexpr std::size_t kMeasurementSystemOffset = 54;
 
+// "traces: 9, samples per trace: 4", with a range such as "3 to 5" where the lengths differ.
+std::string traces_text(const std::vector<TraceSpec>& traces) {
+  std::string text = "traces: " + std::to_string(traces.size());
+  if (traces.empty()) return text;
+  const auto count = [](const TraceSpec& trace) { return trace.samples.size(); };
+  const auto [shortest, longest] = std::ranges::minmax_element(traces, {}, count);
+  text += ", samples per trace: " + std::to_string(count(*shortest));
+  if (count(*shortest) != count(*longest)) text += " to " + std::to_string(count(*longest));
+  return text;
+}
+
+// The layout of a written file of `size` bytes, for the text of an error about it. The parts that
+// most files lack are named only where the file has them.
+std::string describe(const FileSpec& file, std::size_t size) {
+  std::string text = std::to_string(size) + " bytes, ";
+  text += ::segy::name(file.format);
+  if (file.raw_format_code) text += " written as code " + std::to_string(*file.raw_format_code);
+  text += file.little_endian ? ", little-endian" : ", big-endian";
+  text += ", revision " + std::to_string(file.revision[0]) + "." + std::to_string(file.revision[1]);
+  if (file.tape_label) text += ", tape label";
+  if (!file.extended_headers.empty()) {
+    text += ", extended headers: " + std::to_string(file.extended_headers.size());
+  }
+  const std::size_t additional = ::segy::testing::additional_headers_written(file);
+  if (additional > 0) text += ", additional trace headers: " + std::to_string(additional);
+  return text + ", " + traces_text(file.traces);
+}
+
 // A folder that cannot be created throws, so a test stops at its `SegyFolder` instead of writing
 // to a path that does not exist.
 kel_testing::TemporaryDirectory new_folder() {
   auto folder = kel_testing::TemporaryDirectory::create("segy-import");
-  if (!folder) throw std::runtime_error(folder.error());
+  if (!folder) throw std::runtime_error("cannot create the test's folder: " + folder.error());
   return std::move(*folder);
 }
 
@@ -88,20 +121,42 @@
 }
 
 ::segy::SegyFile open_fixture(const SegyFixture& fixture, const ::segy::SegySettings& settings) {
-  auto file = ::segy::SegyFile::open(std::make_unique<::segy::MemorySource>(write_fixture(fixture)),
+  Bytes bytes = write_fixture(fixture);
+  const std::size_t size = bytes.size();
+  auto file = ::segy::SegyFile::open(std::make_unique<::segy::MemorySource>(std::move(bytes)),
                                      settings);
-  if (!file) throw std::runtime_error(file.error().message());
+  if (!file) {
+    // The reader's own text comes first; the settings follow only where a test changed them.
+    std::string text = file.error().message() + " [" + describe(fixture.file, size);
+    if (settings != ::segy::SegySettings{}) text += "; " + settings.debug_text();
+    throw std::runtime_error(text + "]");
+  }
   return std::move(*file);
 }
 
 SegyFolder::SegyFolder() : folder_(new_folder()) {}
 
 std::string SegyFolder::write(const std::string& name, const Bytes& bytes) const {
-  // The stream is a temporary, closed at the end of this statement, so the file is complete when
-  // the name is returned. The name is relative to `path()`.
-  std::ofstream(folder_.path() / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  const std::filesystem::path target = folder_.path() / name;
+  std::ofstream out(target, std::ios::binary);
+  if (!out) {
+    std::string text = "cannot create " + target.string();
+    const std::filesystem::path parent = target.parent_path();
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(parent, ignored)) {
+      text += ": " + parent.string() + " is not an existing folder";
+    }
+    throw std::runtime_error(text);
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, which could not report that the last bytes failed to
+  // reach the file. So the file is complete when the name, relative to `path()`, is returned.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                             target.string());
+  }
   return name;
 }
 
